In sortStable, the first pass has its own branch for switching between the two key arrays. It also grows `keys` when no further pass will write there. Every pass should switch the same way, and `keys` should grow only when a pass writes into it. Sorted results must not change.

The passes alternate between `keys` and `buffer` through two raw pointers, `from` and `to`. Before the loop `buffer` is resized to `room`, but `keys` can only be resized after pass 0 has read it, and that resize may reallocate and leave the old pointer dangling. So the end of the loop body has two versions of the same step: for `p == 0` it resizes `keys` and sets both pointers again by hand, and for later passes it calls `std::swap(from, to)`. The branch also runs when pass 0 is the only pass, and then `keys` grows to `room` although nothing more is scattered into it.

The cause is that the pointers refer to storage, while what really alternates is the vectors. If I swap pointers to the vectors, `source` and `target`, each pass can resize its own target first and then take `from` and `to` from `data()`. A reallocation can no longer leave a stale pointer, because both are fetched after the resize. Guarding the existing resize with a check for a further pass would avoid the useless growth, but it would add another condition to the branch I want to remove. Keeping `from` and `to` as raw pointers local to the pass leaves the scatter statement as it is.

Take `n` = 3 with orders 5, 1, 3 and `passes` = 1. Today pass 0 scatters into `buffer`, `keys` is resized to `room`, which is 3 plus `radix * kBucketGap`, the buckets are copied back as 1, 3, 5, and `keys` is cut to 3 again. With the new lines `keys` stays at 3 elements throughout, and the copy gives the same 1, 3, 5. With `passes` = 3 the targets are `buffer`, `keys`, `buffer`, and the third resize does nothing because `buffer` already has `room` elements.

The final copy has to read from `source`, which after the last swap is the vector written last. If that is `keys`, the buckets move down in place as before; if it is `buffer`, `keys` holds at least `n` elements, which is all the copy needs. The only thing a caller could notice is that the capacity of `keys` may stay smaller after a single-pass sort. Tests should pin down order and stability for one, two and three passes, since these cover both final locations and the repeated use of `buffer`.

@@ -43,10 +43,12 @@
     // writes its own into the other of `buffer` and `keys`.
     const std::size_t room = n + radix * kBucketGap;
     std::vector<std::uint32_t> begin{0}, end{std::uint32_t(n)}, nextBegin(radix);
-    OrderKey *from = keys.data();
-    buffer.resize(room);
-    OrderKey *to = buffer.data();
+    std::vector<OrderKey> *source = &keys;
+    std::vector<OrderKey> *target = &buffer;
     for (int p = 0; p < passes; ++p) {
+        target->resize(room); // what it held was read by the pass before, if any
+        const OrderKey *from = source->data();
+        OrderKey *to = target->data();
         const std::uint32_t *count = counts.data() + std::size_t(p) * radix;
         std::uint32_t at = 0;
         for (std::size_t d = 0; d < radix; ++d) {
@@ -60,19 +62,14 @@
                 to[place[(from[i].order >> shift) & mask]++] = from[i];
         begin = nextBegin;
         end = std::move(place);
-        if (p == 0) { // the keys were read: their room takes the next pass
-            keys.resize(room);
-            from = buffer.data();
-            to = keys.data();
-        } else {
-            std::swap(from, to);
-        }
+        std::swap(source, target);
     }
     // Back to back in `keys`: moving each bucket down to its place never overwrites one not
     // moved yet.
+    const OrderKey *sorted = source->data();
     std::size_t at = 0;
     for (std::size_t b = 0; b < begin.size(); ++b) {
-        std::copy(from + begin[b], from + end[b], keys.data() + at);
+        std::copy(sorted + begin[b], sorted + end[b], keys.data() + at);
         at += end[b] - begin[b];
     }
     keys.resize(n);
